When psql or sqlite3 cannot be found, Dbmint notices this only after it has created the new database. An empty database stays behind, and a silent rerun then declines to put tables into it. A missing client or script file should stop the run before a new database is added.

The messages about the table step should also be true. If the script fails for a database that already existed, the box must not say that database creation failed. The success message should name the database by its stored spelling, because that is where the tables went.

The table step needs two things from the machine: the engine's command-line client and a readable script file. The script is checked in CheckInputs, before anything changes. The client is looked up only at the top of the RunScript member, and for a new database that point comes after AddDatabase has succeeded. A missing client is therefore discovered when the database already exists.

Take a request for the SQLite folder /srv/vtx and the database planning.db, with no query tool folder configured and no sqlite3 on the PATH. Under the present lines FindDatabase finds nothing, AddDatabase creates the database and databaseCreated becomes true. RunScript then throws, and the box reads "Databse Created, but Table insertion failed Could not locate the tool 'sqlite3')". The message is accurate, but the user now has a database without tables.

The second run is worse than the first. FindDatabase now returns planning.db, so CreateDatabase asks whether to create the tables anyway. In silent mode StreamMessages always answers No, because nobody can agree to run a script into a database that is already there. An installer that fixes the PATH and runs the tool again therefore gets no tables, and a declined script counts as done, so the exit code is probably the one for success.

The remedy is to look for the client while the server is still unchanged. The obvious place is CheckInputs, next to the script check, but that is too early. At that point nobody knows whether the database exists, and a run that finds it and gets No for an answer never needs the client. Such a run succeeds today without psql or sqlite3, and it has to keep doing so.

The right moment is in CreateDatabase, after the lookup has returned nothing and immediately before AddDatabase. The script is definitely going to run on that path, since runScript is set to true as soon as the database is added. With the same planning.db request, the exception now leaves CreateDatabase with both database flags still false. The box reads "Database Creation Failed Could not locate the tool 'sqlite3')", and no database is added. Once the client is installed, the next run is an ordinary first run.

I put the lookup into a free function, PrepareScript, which returns a small ScriptPlan with the tool folder and the script path. CreateDatabase calls it only for its exceptions, and RunScript calls it again for the values. I would prefer to carry the plan from one to the other, but both are private members whose signatures stand in the class declaration, and I want to leave that interface alone. The price is a second search for the client, which can walk the configured folder tree twice. That is acceptable for a tool that creates one database per run.

PrepareScript also covers the script file, through ReadableScriptPath, which CheckInputs uses as well. Today the path is resolved in two places with the same three arguments, and a comment warns that they must agree. With one function the arguments cannot drift apart. The working folder still must not change during the run, so that warning moves to the function.

This has one small side effect. If the script disappears after CheckInputs but before the database is added, the run now stops there with "Could not read the SQL script file" and no database is created. If it disappears later, RunScript throws that same text before it starts the client. Until now that case was left to the free RunScript function, which throws a DbCreateError of its own when it cannot read the script. The outcome is still a failed table step.

The second problem is in ShowFailure. Its first branch tests only databaseCreated, and that flag is false when the database was found instead of created. Suppose Sales exists, the user answers Yes and the script fails on its first statement. The box then starts with "Database Creation Failed ", although nothing tried to create a database. The user is sent to look at permissions on the server when the fault is in the script.

Progress already records databaseExists, and CreateDatabase sets it before it asks the question, so the information is there. ShowFailure now reports a failed creation only when the database was neither found nor created. For a found database whose script did not finish, it says "Database already exists, but Table insertion failed " followed by the description. The wording for a freshly created database keeps its exact text, including the odd spelling of its first word, because scripts or tests may match on it.

That branch also covers a missing client for an existing database. After a Yes, RunScript calls PrepareScript, which throws, and the box names table insertion as the step that failed. I considered looking for the client before asking the question, but then a user who would answer No would get an error about a tool that the run does not need. CheckInputs still passes an empty Progress to ShowFailure, so a refused input is worded as a failed creation, as it is today.

The third problem is the name in the summary. FindDatabase compares names without regard to letter case and returns the stored one, and RunScript runs against that stored name. ShowSummary, however, receives the original request. If sales is typed and Sales exists, the tables go into Sales while the box probably says they went into 'sales'. PostgreSQL can hold databases whose names differ only in case, so this can point to the wrong one. I pass ShowSummary a copy of the request whose DatabaseName is the name that was actually used. For a database created in this run the two names are equal, so that message does not change.

Nothing changes in the question box, which still shows the name as typed. The return value changes in no case either: a missing client is a failure today and remains one, only without the leftover database. FormRunner and the command-line path both call DbmintAndDSN and use its result, so neither needs an adjustment.

Tests should pin four things with a SQLite folder. With an empty search path and no tool folder, a new database must fail with the "Database Creation Failed " wording and leave no file in the folder. With the same tools, an existing database and the answer No must still return true. An existing database with the answer Yes and a failing script must give the new wording. Finally, a request whose spelling differs in case from the stored file must produce a summary with the stored name.

@@ -30,6 +30,37 @@
 const QString kDataSourceList = QStringLiteral("ODBC Data Sources");
 const QString kDescription = QStringLiteral("..to connect to VTX Database");
 const QString kDefaultPostgresPort = QStringLiteral("5432");
+
+// What the table script needs from this machine before it can run.
+struct ScriptPlan
+{
+    QString toolFolder; // holds the engine's command-line client
+    QString scriptPath; // absolute
+};
+
+// The absolute path of the requested table script; throws DbCreateError when it is no readable
+// file. It is resolved anew at each call, so the working folder must not change during a run, or
+// the file checked first is not the one run.
+QString ReadableScriptPath(const DbCreateRequest &request, const DbCreateTools &tools)
+{
+    const QString script = ResolveScriptPath(request.SqlScript, QDir::currentPath(), tools.scriptFolder);
+    const QFileInfo file(script);
+    if (!file.isFile() || !file.isReadable())
+        throw DbCreateError(QStringLiteral("Could not read the SQL script file '%1'").arg(script));
+    return script;
+}
+
+// Finds the command-line client and the script; throws DbCreateError when either is missing. Not
+// part of CheckInputs, because a run that finds its database and is told to leave the tables alone
+// needs no client.
+ScriptPlan PrepareScript(const DatabaseServer &server, const DbCreateRequest &request, const DbCreateTools &tools)
+{
+    const QString toolName = QueryToolName(server.engine);
+    const QString toolFolder = FindQueryToolFolder(toolName, tools.queryToolFolder, tools.searchPath);
+    if (toolFolder.isEmpty())
+        throw DbCreateError(QStringLiteral("Could not locate the tool '%1')").arg(toolName));
+    return {toolFolder, ReadableScriptPath(request, tools)};
+}
 
 } // namespace
 
@@ -76,7 +107,11 @@
         ShowFailure(progress, error.description());
         return false;
     }
-    ShowSummary(progress, request);
+    // The summary names the database the steps worked on: "Sales" when that one was found for
+    // "sales".
+    DbCreateRequest carriedOut = request;
+    carriedOut.DatabaseName = databaseName;
+    ShowSummary(progress, carriedOut);
     // A blank data source name means none is wanted, so CreateDsn with a name of two blanks still
     // returns true.
     const bool dsnAsked = request.CreateDsn && !request.DSNName.trimmed().isEmpty();
@@ -91,12 +126,8 @@
         if (request.CreateDb) {
             const DatabaseServer server = ParseServerName(request.ServerName);
             CheckDatabaseName(server, request.DatabaseName);
-            // RunScript resolves the path again from the same three inputs, so the working folder
-            // must not change in between, or the file checked here is not the one run.
-            const QString script = ResolveScriptPath(request.SqlScript, QDir::currentPath(), m_tools.scriptFolder);
-            const QFileInfo file(script);
-            if (!file.isFile() || !file.isReadable())
-                throw DbCreateError(QStringLiteral("Could not read the SQL script file '%1'").arg(script));
+            // Called only for its exceptions; PrepareScript asks for the path again.
+            ReadableScriptPath(request, m_tools);
         }
     } catch (const DbCreateError &error) {
         // No step has run yet, so an empty Progress selects the wording for a failed database
@@ -135,6 +166,10 @@
                                                  .arg(request.DatabaseName, request.ServerName));
         return;
     }
+    // Called only for its exceptions: this is the last moment at which a missing client or script
+    // leaves the server as it was. Found out later, it would leave an empty database behind, and
+    // the next run in silent mode would decline to create tables in it.
+    PrepareScript(server, request, m_tools);
     // Throws when the database cannot be made, so the two flags below are set only for a database
     // that really exists.
     host->AddDatabase(request.DatabaseName);
@@ -144,14 +179,12 @@
 
 void clsDbCreate::RunScript(const DatabaseServer &server, const DbCreateRequest &request, const QString &databaseName)
 {
-    const QString toolName = QueryToolName(server.engine);
-    const QString toolFolder = FindQueryToolFolder(toolName, m_tools.queryToolFolder, m_tools.searchPath);
-    if (toolFolder.isEmpty())
-        throw DbCreateError(QStringLiteral("Could not locate the tool '%1')").arg(toolName));
-    const QString script = ResolveScriptPath(request.SqlScript, QDir::currentPath(), m_tools.scriptFolder);
+    // For a new database this repeats the search made before it was added; for an existing one it
+    // is the first search, made only after the user agreed to the script.
+    const ScriptPlan plan = PrepareScript(server, request, m_tools);
     // The namespace is needed: inside the class, plain RunScript would find this member, which
     // hides the free function. The name passed is the stored one, not the one in the request.
-    dbcreate::RunScript(toolFolder, {server, request.UserName, request.PassWord, databaseName}, script);
+    dbcreate::RunScript(plan.toolFolder, {server, request.UserName, request.PassWord, databaseName}, plan.scriptPath);
 }
 
 bool clsDbCreate::CreateSystemDsn(const QString &ServerName, const QString &UserName, const QString &DatabaseName,
@@ -174,8 +207,13 @@
 void clsDbCreate::ShowFailure(const Progress &progress, const QString &description)
 {
     QString text;
-    if (!progress.databaseCreated)
+    // A run either finds its database or creates it. With neither flag set, the failure came
+    // before there was a database to work on; with one set, the table script is the next step
+    // that can fail.
+    if (!progress.databaseExists && !progress.databaseCreated)
         text = QStringLiteral("Database Creation Failed ");
+    else if (!progress.scriptRun && progress.databaseExists)
+        text = QStringLiteral("Database already exists, but Table insertion failed ");
     else if (!progress.scriptRun)
         text = QStringLiteral("Databse Created, but Table insertion failed ");
     else if (!progress.dsnRegistered)
